The code that counts the program's other processes in a memory group is hard to check by reading. Each folder is filled in by position, so a reader must know the member order to see which value goes where. The figures for the others are gathered, then partly or wholly overwritten through chained assignments in nested branches. Reading memory.stat is mixed into the same loop and relies on a -1 stand-in. Make each case state its outcome plainly and by field name, with the same figures and the same order of reads as today, because admission depends on them.

The weakness here is legibility, not a wrong figure. Three pieces of this class decide how much room a process believes it has: the loop in the constructor that fills a Folder, the function others(), and the loop in view(). Each builds its result in a way that makes the reader simulate it. Since hardlimit.cpp passes these figures on for the memory checks, I want them easy to verify.

The worst case is others(). It default-constructs a GroupView::Others, may return it empty, then assigns the result of GroupView::gather() over it. If the table has not seen this process, a nested if may replace the whole value with GroupView::Others{} and fill it through chained assignments. Otherwise an else if, placed below a comment that sits between the closing brace and the else, overwrites three fields of the gathered value.

So the same variable means three different things on different paths, and the chains hide which fields are touched. The line that sets untouched and untouchedDecided appears in both branches, yet in one it belongs to a fresh value and in the other to the gathered one. A reader has to notice the reset a few lines earlier to see that difference.

I give each of those two outcomes its own small function in an unnamed namespace. holdingAll() starts from an empty value and sets all eight fields, one per statement. leavingNoRoom() takes the gathered value by copy and changes only beside, untouched and untouchedDecided. The names say what the case means, and the parameter lists show that only the second one depends on what was gathered.

With those in place, others() can return as soon as a case is settled, and the gathered value can be const. The one trap is the process without a slot that is nevertheless the first copy. Today the else if means counted() is not consulted for it, and the gathered figures go back untouched. I therefore keep an explicit return inside the seen() branch, so that this process does not fall through to the counted() check.

The condition others.beside || !mCopies.first() keeps its order as well. first() is asked only when no other process counts beside this one. I do not know how costly it is, and it probably looks at other processes, so I do not want to call it more often than now.

As an example, take a folder limit of 512 MiB, no slot for this process, and a gathered value with beside set. At present the gathered value is thrown away, and untouched, untouchedDecided, granted and grantedDecided become 512 MiB, while inItems and inItemsEnding become SIZE_MAX. holdingAll() called with 512 MiB gives those same values, with beside and makeTheirWay true. If beside is false and first() returns true, the gathered value comes back in both versions.

For the other case, suppose the process has a slot but counted() is false, and the gathered value has 10 MiB untouched and 64 MiB granted under the same limit. Today untouched and untouchedDecided rise to 512 MiB, beside becomes true, and granted stays at 64 MiB. leavingNoRoom() yields exactly that, because it starts from a copy and leaves granted alone.

The loop in view() has a related problem. It sets some fields of a GroupView::Folder, calls pread() on the open descriptor or substitutes -1 when there is none, terminates the buffer, parses it, and only then decides whether to combine a second count of the others. File handling and the counting rule are interleaved. I move the file part into readPast(), which takes the descriptor, the v2 flag and own, and returns a GroupView::Folder with read and rest filled in. A missing descriptor is then a plain early return instead of a stand-in for a failed call.

The order of reads in that loop matters and is easy to lose in such a rewrite. Now the others are counted first, then memory.stat is read, and for Count::Alone the others are counted again and joined through GroupView::around(). The two counts thus surround the read of the kernel's figure. I keep this by holding the first count in a local called before, calling readPast() next, and evaluating the second others(folder) only in the Count::Alone branch of the final expression. A short comment says why the order is so.

The figures from the file do not move either. If memoryGroupHeld() gives 700 MiB and own is 300 MiB, rest is 400 MiB and read is true, now and afterwards. If own is 800 MiB, the comparison held > own fails and rest is 0, which avoids an unsigned wrap. If the descriptor is negative, or pread() returns 0 or -1, read is false and rest keeps its default. I assign read = false explicitly in readPast(), because I do not want to rely on a default for that field when the present code always writes it. The buffer keeps its 8192 bytes with one reserved for the terminator.

The constructor is the simplest piece. Its braced list passes five values in declaration order, with the call to open() in the middle, so the reader has to look up the struct to match them up. I assign path, limit, v2, stat and id by name instead. Designated initialisers would be shorter, but they need C++20, and I see no sign that the project uses it. Named assignments work in any version, and open() still runs before MemoryTable::folderId(), as the braced list guarantees today.

I considered making the helpers private members of MemoryGroups. That would mean changing the class declaration for functions that need none of its state, and readPast() needs only a descriptor and two values. An optional return for the file read was another choice, but GroupView::Folder already has the read flag for precisely that purpose, so a second way to say "not read" would only add a conversion. Nothing a caller uses changes its signature or its result.

Tests should pin down the cases rather than the helpers. The useful ones are a process without a slot beside another, a process without a slot that is the first copy, a table that cannot count every file, and a folder whose memory.stat cannot be opened. The second deserves the most care, since it is the one a careless flattening of the branches would break. For view(), a check that own above the held figure gives no rest covers the subtraction. I expect any existing tests of these figures to pass as they are, since each path yields the values it yields now.

@@ -7,6 +7,55 @@
 #include <cstdint>
 
 namespace gb {
+
+namespace {
+
+// The others of a folder as a process counts them that none of them sees and that is not the
+// first copy: its whole limit is theirs, and all they hold ends.
+GroupView::Others holdingAll(size_t limit)
+{
+    GroupView::Others others{};
+    others.beside = true;
+    others.makeTheirWay = true;
+    others.untouched = limit;
+    others.untouchedDecided = limit;
+    others.granted = limit;
+    others.grantedDecided = limit;
+    others.inItems = SIZE_MAX;
+    others.inItemsEnding = SIZE_MAX;
+    return others;
+}
+
+// The others as gathered, but with the folder's whole limit untouched: no room beside them.
+GroupView::Others leavingNoRoom(GroupView::Others others, size_t limit)
+{
+    others.beside = true;
+    others.untouched = limit;
+    others.untouchedDecided = limit;
+    return others;
+}
+
+// What a folder holds past `own`, from its memory.stat open as `stat`: fills in read and rest
+// alone, and leaves read false when the file cannot be read.
+GroupView::Folder readPast(int stat, bool v2, size_t own)
+{
+    GroupView::Folder folder;
+    folder.read = false;
+    if (stat < 0)
+        return folder;
+    // v1's whole file is under a kilobyte, v2's a few; what is asked for comes first in both.
+    char text[8192];
+    const ssize_t got = ::pread(stat, text, sizeof text - 1, 0);
+    if (got <= 0)
+        return folder;
+    text[got] = '\0';
+    const size_t held = memoryGroupHeld(text, v2);
+    folder.read = true;
+    folder.rest = held > own ? held - own : 0;
+    return folder;
+}
+
+} // namespace
 
 MemoryGroups::MemoryGroups(const MemoryGroup &group, const std::string &tablePath)
     : mLimit(group.limit)
@@ -15,9 +64,12 @@
 {
     std::vector<uint64_t> ids;
     for (const LimitedFolder &limited : group.limited) {
-        Folder folder{limited.folder, limited.limit, limited.v2,
-                      ::open((limited.folder + "/memory.stat").c_str(), O_RDONLY | O_CLOEXEC),
-                      MemoryTable::folderId(limited.folder)};
+        Folder folder;
+        folder.path = limited.folder;
+        folder.limit = limited.limit;
+        folder.v2 = limited.v2;
+        folder.stat = ::open((limited.folder + "/memory.stat").c_str(), O_RDONLY | O_CLOEXEC);
+        folder.id = MemoryTable::folderId(limited.folder);
         ids.push_back(folder.id);
         mFolders.push_back(std::move(folder));
     }
@@ -59,11 +111,10 @@
 
 GroupView::Others MemoryGroups::others(const Folder &folder) const
 {
-    GroupView::Others others;
     if (!mine() || !mTable)
-        return others;
+        return GroupView::Others{};
     // No process holds more of a folder than its limit: what a slot says past it is no one's.
-    others = GroupView::gather(mTable->others(folder.id, folder.limit));
+    const GroupView::Others others = GroupView::gather(mTable->others(folder.id, folder.limit));
     // Without a slot of its own (no table could be had, every file is full, or it was cut) this
     // process is counted by none of them: what it was granted and has not touched would be
     // theirs to take. So it takes room only once it is the first copy of the program in these
@@ -75,20 +126,14 @@
     // It ends: the first waits for none of them, each other one only for those that started
     // before it, and the table's processes, which cannot see it, never for it.
     if (!mTable->seen()) {
-        if (others.beside || !mCopies.first()) {
-            others = GroupView::Others{};
-            others.beside = others.makeTheirWay = true;
-            others.untouched = others.untouchedDecided = folder.limit;
-            others.granted = others.grantedDecided = folder.limit;
-            others.inItems = others.inItemsEnding = SIZE_MAX;
-        }
+        if (others.beside || !mCopies.first())
+            return holdingAll(folder.limit);
+        return others;
     }
     // With a file of the table it cannot read it counts not all of them: it leaves them all the
     // room there is (MemoryTable::counted()).
-    else if (!mTable->counted()) {
-        others.beside = true;
-        others.untouched = others.untouchedDecided = folder.limit;
-    }
+    if (!mTable->counted())
+        return leavingNoRoom(others, folder.limit);
     return others;
 }
 
@@ -96,21 +141,13 @@
 {
     GroupView view;
     for (const Folder &folder : mFolders) {
-        GroupView::Folder read;
+        // The others are counted before memory.stat is read and, for Alone, once more after it,
+        // so that the two counts surround what the kernel says.
+        const GroupView::Others before = others(folder);
+        GroupView::Folder read = readPast(folder.stat, folder.v2, own);
         read.limit = folder.limit;
         read.above = folder.limit > mLimit ? folder.limit - mLimit : 0;
-        read.others = others(folder);
-        // v1's whole file is under a kilobyte, v2's a few; what is asked for comes first in both.
-        char text[8192];
-        const ssize_t got = folder.stat >= 0 ? ::pread(folder.stat, text, sizeof text - 1, 0) : -1;
-        read.read = got > 0;
-        if (read.read) {
-            text[got] = '\0';
-            const size_t held = memoryGroupHeld(text, folder.v2);
-            read.rest = held > own ? held - own : 0;
-        }
-        if (order == Count::Alone)
-            read.others = GroupView::around(read.others, others(folder));
+        read.others = order == Count::Alone ? GroupView::around(before, others(folder)) : before;
         view.add(read);
     }
     return view;
